The clipped long-line check in OnlyWhatCanShowIsDrawn returns each picture while a canvas is still open on it, and it would also pass if both pictures came out blank. It should compare finished pictures and fail when no text shows, so that a pass means something.

The draw lambda creates a QImage, opens a TCanvas on it and then reaches return image with that canvas still in scope. A return value is initialised before the locals are destroyed, so the canvas ends only after the image has been handed over. If the compiler constructs image directly in the caller's object, this does no harm. That elision is permitted for a named local but not guaranteed. Without it, the QImage is moved or copied while a painter is active on it, and the canvas then shuts down on the image left behind. The result of the test should not depend on that choice.

The second weakness is in the comparison. It takes the rows from 20 down, an area of 80 by 20 pixels, from draw(false) and draw(true) and asks only that they match. Suppose neither TextOut nor DrawLines painted anything in those rows. Both copies would then be entirely white, EXPECT_EQ would hold, and the test would pass without having seen a single letter. With the extra expectation, the same white copy equals a white 80 by 20 reference image and the test fails. In the normal case, the line of 3000 w characters starts at x = 3 and y = 20, inside the 60 pixel wide clip, so the copy holds dark pixels. It then differs from the reference and the test passes.

For the lifetime problem I put the canvas, its font and brush setup and both drawing branches in an inner block, so that the canvas is gone before return image runs. Having the lambda return a copy would not help, because the copy would still be taken while painting is active. Reordering the declarations is no option either, since the canvas needs the image to exist first. The drawing calls and their arguments stay as they are, so both pictures should have the same content as before.

For the blank case I compare with a white image of the same size and format, rather than counting pixels against a threshold. A threshold would need a number that depends on the font, whereas here it is enough to know that some text is present. Checking cut alone suffices, because the existing equality already ties the picture from draw(true) to it. That equality stays unchanged and remains the main assertion.

@@ -317,19 +317,26 @@
     const auto draw = [&](bool whole) {
         QImage image(80, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
-        TCanvas canvas(&image, QRegion(0, 0, 60, 40));
-        canvas.SetFont(TFont{TestFont(), 0});
-        canvas.Brush().Style = bsClear;
-        if (whole)
-            canvas.TextOut(3, 20, line);
-        else
-            DrawLines({QStringLiteral("x"), line}, canvas, 3, 20 - measure.LineHeight(), measure);
+        {
+            // The canvas must be gone before the image is returned.
+            TCanvas canvas(&image, QRegion(0, 0, 60, 40));
+            canvas.SetFont(TFont{TestFont(), 0});
+            canvas.Brush().Style = bsClear;
+            if (whole)
+                canvas.TextOut(3, 20, line);
+            else
+                DrawLines({QStringLiteral("x"), line}, canvas, 3, 20 - measure.LineHeight(), measure);
+        }
         return image;
     };
     const QImage cut = draw(false);
     // Only the rows from 20 down are compared, since the "x" above them exists in one picture
     // only.
     EXPECT_EQ(cut.copy(0, 20, 80, 20), draw(true).copy(0, 20, 80, 20));
+    // Two blank pictures would be equal as well, so these rows must show some of the text.
+    QImage blank(80, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_NE(cut.copy(0, 20, 80, 20), blank);
 }
 
 } // namespace
